writeValue() overwrites whatever another program saves to the same INI file while our write is in progress: the copy we save comes from the older content, so the other program's change is silently lost. When the file has changed, appeared or disappeared by the time our new content is ready to replace it, the value should go into the file's current state instead. A short wait for this is acceptable. If the file keeps changing, writeValue() should give up after a few tries, return false and store nothing. Writes without such interference should give the same results as today.

writeValue() is a read-modify-write on a whole file. It takes the current bytes, builds a copy in which one value is different, writes that copy to a temporary file and lets commit() rename it over the original. Right before `return file.commit();` the only check is that the temporary file was written in full. At that point the code never asks whether the original still holds the bytes that the copy was built from.

Suppose the file holds "[Port]\r\nUdpPort=5000\r\n" and we store 6000 for UdpPort. After our read, another program saves "[Port]\r\nUdpPort=5000\r\nTcpPort=7000\r\n". Today the rename leaves "[Port]\r\nUdpPort=6000\r\n", so TcpPort is gone, and the caller still gets true. The promise that every other byte is kept holds for the bytes we read, but not for the file as it stands at the rename. The same happens with a file that is missing at first: if someone else creates it with "[A]\r\nx=1\r\n" in the meantime, our new file replaces theirs and x is lost.

A lock file beside the INI file would only help between programs that agree on it, and an external editor does not. Comparing modification times is cheaper, but two saves can fall within one timestamp step on a coarse file system. The content is what matters here and readContent() already returns it with the size limit applied, so I compare bytes. isUnchanged() does this: a file that was missing must still be missing, and one that existed must still be readable and hold the same bytes. The price is one more read for each write that reaches the save, which is acceptable for settings files.

The comparison belongs after the temporary file is written and directly before commit(), because that leaves the shortest time in which a change can go unnoticed. It does not close the gap completely: a save that lands between the comparison and the rename is still overwritten. Portable file calls offer no rename that depends on the old content, so I accept this remainder and word the comment accordingly.

On a mismatch the prepared copy is useless and has to be built again from the current content. I keep the present body as one round, storeOnce(), and let it return std::optional<bool>: true or false is final, and nullopt means that the file changed. The existing `return false` and `return file.commit()` convert to that type without any change. The public writeValue() keeps its signature and becomes a loop around storeOnce(). In the first example, round one finds the TcpPort line and cancels, and round two saves "[Port]\r\nUdpPort=6000\r\nTcpPort=7000\r\n" and returns true. In the second example, the result is "[A]\r\nx=1\r\n[Port]\r\nUdpPort=5000\r\n".

Starting over at once has a danger of its own. A program that rewrites the file in place first truncates it, so an immediate second read could pick up an empty or half-written file and make that the new base. I therefore wait 20 ms before each further round. With five rounds that is at most four pauses, or 80 ms of waiting in total, and only when there is interference. The pause lowers this risk but cannot exclude it for a very slow writer. If all five rounds find a change, writeValue() returns false and the file stays as the other program left it. ProfileAccess passes the result straight on, so false reaches its callers as an ordinary failed write.

Deletion counts as a change too. If the original disappears during round one, the next round treats it as missing and creates a file with just the new section and key, where today the old content would come back. If the file becomes unreadable or too large, isUnchanged() reports a change, and the next round should then fail on its own read, so the caller gets false.

Tests should pin down that creating a missing file and replacing a value in an existing one still return true with the same bytes as before, and that no temporary file remains in the folder. The interference itself is hard to provoke deterministically through the public functions. A test with a second writing thread would have to tolerate the small remaining gap, so it should not demand that every update survives.

@@ -5,7 +5,8 @@
  * place a new key would go. findValue() slices the value at that location. withValue() splices a
  * new value, key line or section into a copy and keeps every other byte. readValue() and
  * writeValue() wrap these with a size-limited read, a permission check and a save through a
- * temporary file.
+ * temporary file. writeValue() starts over from the file's current content when another program
+ * has changed the file by the time the temporary file is ready.
  */
 #include "IniFile.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -316,7 +318,25 @@
     return findValue(*content, section, key);
 }
 
-bool writeValue(const QString &path, QByteArrayView section, QByteArrayView key, QByteArrayView value)
+namespace {
+
+// Rounds writeValue() makes while other programs keep changing the file, and
+// the pause before each further one, which lets a save in progress finish.
+constexpr int MaxWriteAttempts = 5;
+constexpr unsigned long RetryPauseMs = 20;
+
+// Whether the file is still as a round found it: missing, or holding the same bytes.
+bool isUnchanged(const QString &path, bool existed, const QByteArray &content)
+{
+    if (!existed)
+        return !QFileInfo::exists(path);
+    const std::optional<QByteArray> current = readContent(path);
+    return current && *current == content;
+}
+
+// One round of writeValue(): its result, or nullopt when the file changed
+// meanwhile and nothing was stored.
+std::optional<bool> storeOnce(const QString &path, QByteArrayView section, QByteArrayView key, QByteArrayView value)
 {
     if (!isStorable(section, key, value))
         return false;
@@ -350,7 +370,28 @@
         file.cancelWriting();
         return false;
     }
+    // Compared only now that the new content is ready, so that other programs have as little time
+    // as possible to change the file unnoticed.
+    if (!isUnchanged(path, exists, content)) {
+        file.cancelWriting();
+        return std::nullopt;
+    }
     return file.commit();
 }
 
+} // namespace
+
+bool writeValue(const QString &path, QByteArrayView section, QByteArrayView key, QByteArrayView value)
+{
+    // Each round reads the file anew. When every round finds it changed, nothing is stored.
+    for (int attempt = 0; attempt < MaxWriteAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(RetryPauseMs);
+        const std::optional<bool> stored = storeOnce(path, section, key, value);
+        if (stored)
+            return *stored;
+    }
+    return false;
+}
+
 } // namespace ini
